The gallery is one long page, and scrolling is the only way through it. With a few hundred sprites, a reviewer has to scroll past all of them to reach the sounds and animations, and past all the items to reach the remaining sprites. We want controls that stay on screen below the title and take the reviewer straight to each section, and to the row where the non-item sprites begin when items come before them. If the page ends too soon to bring that spot to the top, it should stop at its end. The scrolling area may shrink to make room.

The page is built by walking the lists with a running `y`. The Sprites heading goes at 0, the cells follow in rows of `kColumns`, and then come the Sounds heading and, if the content has any animations, the Animations heading. Each heading's position is passed to `AddSectionHeading` and then forgotten, so nothing on the screen can lead back to it.

That matters because the sprite section grows with the content. The comment in the sprite loop gives the step: `y` goes from 48 to 222 when the sixth sprite starts a new row, so a row takes 174 units. With 200 sprites there are 40 rows, the section ends at 48 + 6960 = 7008, and after `kMargin` the Sounds heading sits at 7018. The view is 1196 units high at the reference resolution, so the sounds begin almost six screens down, and today the only way there is to scroll.

The positions are already known at the moment each heading is placed, so the simplest remedy is to record them as the page is built. I keep a small list of captions and tops, where each top is the distance in units from the page's upper edge. The Sprites entry is always 0, because that heading opens the page. Sounds and Animations record the same `y` that their headings use, so a button and its heading cannot drift apart if the layout constants change later.

Headings alone would not help much inside the sprite section, which is usually the longest one. The list is sorted by `GroupOf`, which returns 0 or 1 for names that start with "item" and 2 for everything else. A reviewer who wants the backgrounds or effects still has to pass all the items. I therefore also record the row where group 2 begins, under the caption "Other sprites".

That check has to come after the row step in the loop, since only then is `y` the top of the row that holds the current sprite. With five items followed by two other sprites, the sixth sprite starts the second row and the recorded top is 222. With three items followed by four others, the first non-item sprite shares the first row and the top is 48. Landing on a row that still shows the last few items is fine, because the reviewer sees exactly where the group changes.

The check compares each sprite with the one before it, so it fires at most once, given that the list is sorted by group. If there are no items at all, the first sprite has no predecessor and no entry is made, which is right because the entry would only duplicate Sprites. If there are nothing but items, it never fires either. I prefer this to separate headings for the groups, which would move every later cell and change how the page reads.

The controls cannot live inside `content`, because they would scroll away with it. They also should not go into the title, whose two lines of text take up much of its 84 units and run across its whole width. I give them a separate strip of 48 units directly under the title, as a child of the canvas. It takes its place from the top of the view, which now starts 132 units down and is 1148 units high at the reference resolution instead of 1196. That is a visible change, but a small one compared with what it saves. The comment that explains the 1196 has to change along with the constant.

Moving the page is simple because of how `content` is anchored. It is pinned to the view's top edge with its pivot at its own top, and UI y grows upward, so an anchored y of 406 raises the page by 406 units. With seven sprites, the Sounds heading is at 396 + 10 = 406, and that offset would bring it to the view's upper edge. The recorded top can therefore be used directly as the anchored y, without a change of sign.

The offset needs an upper limit, because the last sections often cannot reach the top of the view. Take the 200-sprite page and suppose that it ends up 7716 units tall. The farthest it can go in a view of 1148 units is 6568, so the Sounds button must stop there rather than at 7018, and the heading then shows 450 units below the view's upper edge. For a page shorter than the view, the limit would be negative, so it is held at 0 and the page stays where it is, since everything is already on screen. The scroll component would probably pull an overshoot back by itself, but the page could be drawn in the wrong place for a frame first.

I measure the view's height when a button is clicked instead of computing it from `kScreenHeight`. The canvas is scaled from a reference resolution, so a window with another shape probably gives the canvas a different height in units. `GetLocalCorners` gives the bottom-left and top-left corners of the view, and the difference of their y values is the height in the same units as the page. The page's height is its `sizeDelta().y`, because both vertical anchors are at 1 and `SetSizeDelta` is where the finished height goes.

The buttons themselves can only be created after the last section, because their number decides their width. There are between two and four: Sprites and Sounds always, the other two depending on the content. They share the page width inside the margins, so four of them get 175 units each, less a small gap. The empty strip is created near the title, and the buttons fill it right after the page's height is set.

The click listeners outlive `BuildGalleryScene`, so they must not hold bare pointers to the view or the page. They hold `engine::Ref` copies and do nothing if either object has been destroyed. The top is captured by value, because the list it comes from is local to the build. The captions are `Text` components made by `AddText`, which lets the pointer through to the button's face.

Existing uses should be unaffected. `BuildGalleryScene` still returns the same root, and the cells and sound buttons keep their names and their places under "Canvas/view/content". The new objects sit beside the view, so a lookup by path below `content` finds what it finds now. One thing to check by hand is a click while the page is still coasting from a flick: the scroll component probably keeps its own velocity and may carry the page a little beyond the target.

A test should use enough sprites to make the page taller than the view, click Sounds, and check that the page's anchored y is the smaller of the heading's depth and the page height minus the view height. It should also click Sprites and expect 0. A mixed fixture of five items and two other sprites should record 222 for "Other sprites", and a fixture with only items should have no such button. A short page is worth one more case, because every button should leave it at 0.

@@ -51,8 +51,11 @@
 // 128 units so that a 64 px item shows at twice its size and a wide background still reads.
 constexpr float kScreenWidth = 720.0f;
 constexpr float kScreenHeight = 1280.0f;
-// Also taken off the scrolling view, which leaves 1280 - 84 = 1196 units for it.
 constexpr float kTitleHeight = 84.0f;
+// The bar of jump buttons, directly under the title.
+constexpr float kJumpBarHeight = 48.0f;
+// Both are taken off the scrolling view, which leaves 1280 - 84 - 48 = 1148 units for it.
+constexpr float kHeaderHeight = kTitleHeight + kJumpBarHeight;
 constexpr float kMargin = 10.0f;
 constexpr int kColumns = 5;
 constexpr float kCellWidth = (kScreenWidth - 2 * kMargin) / kColumns;  // 140
@@ -252,6 +255,55 @@
     AddText(labelRect, std::string("play ") + animation.name, 16, engine::TextAnchor::MiddleCenter);
 }
 
+// A place on the page that a button of the jump bar leads to.
+struct JumpTarget {
+    // Names the button's object too.
+    std::string caption;
+    // Units from the top of the page down to the heading or row.
+    float top;
+};
+
+// Moves the page so that `top` lies at the upper edge of the view, or as near to it as the end of
+// the page allows.
+void ScrollPageTo(const RectTransform* view, RectTransform* content, float top) {
+    // Measured on each call, because the view's height in units depends on the window's shape.
+    engine::Vector3 corners[4];
+    view->GetLocalCorners(corners);
+    const float viewHeight = corners[1].y - corners[0].y;
+    // A page shorter than the view has nowhere to go and stays at 0.
+    const float farthest = std::max(0.0f, content->sizeDelta().y - viewHeight);
+    // The page hangs from the view's top edge and UI y grows upward, so raising it by `top` brings
+    // that place to the edge.
+    content->SetAnchoredPosition({content->anchoredPosition().x, std::min(top, farthest)});
+}
+
+// Fills the bar with one button per target, all equally wide.
+void AddJumpButtons(RectTransform* bar, RectTransform* view, RectTransform* content,
+                    const std::vector<JumpTarget>& targets) {
+    const float step = (kScreenWidth - 2 * kMargin) / static_cast<float>(targets.size());
+    // References tested on the click, as with the speaker of a sound button.
+    engine::Ref<RectTransform> viewRef(view);
+    engine::Ref<RectTransform> pageRef(content);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // Half of the gap of 4 between buttons goes on the left.
+        auto* rt = PlaceTopLeft(targets[i].caption, bar, kMargin + static_cast<float>(i) * step + 2, 4,
+                                {step - 4, kJumpBarHeight - 8});
+        auto* face = rt->gameObject()->AddComponent<engine::Image>();
+        face->color = Color{0.2f, 0.45f, 0.42f, 1};
+        auto* button = rt->gameObject()->AddComponent<engine::Button>();
+        button->targetGraphic.Reset(face);
+        // Copied, because the list of targets is local to BuildGalleryScene.
+        const float top = targets[i].top;
+        button->onClick.AddListener([viewRef, pageRef, top] {
+            const RectTransform* window = viewRef.get();
+            RectTransform* page = pageRef.get();
+            if (window && page) ScrollPageTo(window, page, top);
+        });
+        auto* labelRect = engine::CreateUiObject("label", rt, engine::RectPlacement::Filling({4, 2}, {-4, -2}));
+        AddText(labelRect, targets[i].caption, 16, engine::TextAnchor::MiddleCenter);
+    }
+}
+
 void AddSectionHeading(engine::Transform* content, const std::string& text, float y) {
     auto* rt = PlaceTopLeft("heading", content, kMargin, y, {kScreenWidth - 2 * kMargin, kSectionHeight});
     AddText(rt, text, 24, engine::TextAnchor::MiddleLeft)->fontStyle = engine::FontStyle::Bold;
@@ -352,10 +404,21 @@
             22, engine::TextAnchor::MiddleCenter)
         ->fontStyle = engine::FontStyle::Bold;
 
-    // The view fills the screen under the title; the mask keeps cells from drawing over it.
+    // Outside the view, so it stays put while the page scrolls. Its buttons come last, once all
+    // the places they lead to are known.
+    auto* jumpBar = engine::CreateUiObject("jumps", canvasRect,
+                                           {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                                            .anchoredPosition = {0, -kTitleHeight}, .sizeDelta = {0, kJumpBarHeight}});
+    jumpBar->gameObject()->AddComponent<engine::Image>()->color = Color{0.07f, 0.08f, 0.12f, 1};
+    std::vector<JumpTarget> jumps;
+    // The sprites open the page.
+    jumps.push_back({"Sprites", 0.0f});
+
+    // The view fills the screen under the title and the jump bar; the mask keeps cells from
+    // drawing over them.
     auto* view = engine::CreateUiObject("view", canvasRect,
                                         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                         .anchoredPosition = {0, -kTitleHeight}, .sizeDelta = {0, -kTitleHeight}});
+                                         .anchoredPosition = {0, -kHeaderHeight}, .sizeDelta = {0, -kHeaderHeight}});
     auto* viewBack = view->gameObject()->AddComponent<engine::Image>();
     viewBack->color = kBackground;  // also what the scroll drags catch between cells
     view->gameObject()->AddComponent<engine::RectMask2D>();
@@ -372,6 +435,10 @@
         // The step down comes before the first cell of a new row, so y is still the top of the
         // last row when the loop ends. With 7 sprites, y goes from 48 to 222 at the sixth.
         if (i > 0 && column == 0) y += kCellHeight;
+        // The row where the items give way to the rest, possibly in its middle. The list is sorted
+        // by group, so this happens once at most, and not at all without items.
+        if (i > 0 && GroupOf(listed.sprites[i]) == 2 && GroupOf(listed.sprites[i - 1]) != 2)
+            jumps.push_back({"Other sprites", y});
         // Half of the gap of 4 goes on the left, so column 1 starts at 10 + 140 + 2 = 152.
         AddSpriteCell(content, listed.sprites[i], kMargin + static_cast<float>(column) * kCellWidth + 2, y);
     }
@@ -379,6 +446,7 @@
     // empty list has no row to pass.
     if (!listed.sprites.empty()) y += kCellHeight;
     y += kMargin;
+    jumps.push_back({"Sounds", y});
     AddSectionHeading(content, fmt::format("Sounds ({})", listed.sounds.size()), y);
     y += kSectionHeight;
     for (size_t i = 0; i < listed.sounds.size(); ++i) {
@@ -400,6 +468,7 @@
         // animation.
         stage->canvas.Reset(canvasObject->GetComponent<engine::Canvas>());
         y += kMargin;
+        jumps.push_back({"Animations", y});
         AddSectionHeading(content, fmt::format("Animations ({})", animations.size()), y);
         y += kSectionHeight;
         for (size_t i = 0; i < animations.size(); ++i) {
@@ -414,6 +483,8 @@
     // Has to follow the last section, as this height decides how far the page scrolls. The width
     // of 0 is relative to the anchors and keeps the page as wide as the view.
     content->SetSizeDelta({0, y + kMargin});
+    // The number of targets decides how wide each button is, so the bar is filled only now.
+    AddJumpButtons(jumpBar, view, content, jumps);
 
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
     scroll->content.Reset(content);
